CreateFileW can return INVALID_HANDLE_VALUE after it has already changed the disk. When an existing file is opened with write access using CREATE_ALWAYS or TRUNCATE_EXISTING, its contents are gone even if the call then fails because no handle can be allocated. A CREATE_NEW call that fails at the same point leaves an empty file behind, and that file blocks a retry. A failed call should keep the old contents in the first case and leave no new file in the second. Successful opens must behave as they do today, including on devices such as /dev/null.

CreateFileW puts O_TRUNC into openFlags for both CREATE_ALWAYS and TRUNCATE_EXISTING, so the file is emptied inside open itself. The function can still fail after that point. The fstat check can refuse the descriptor, and AddHandle can return nullptr, which becomes ERROR_NOT_ENOUGH_MEMORY. On either path the caller gets INVALID_HANDLE_VALUE and reasonably concludes that nothing happened, although the old contents are already lost.

Take a file that holds the 3 bytes "abc", opened with GENERIC_WRITE and CREATE_ALWAYS while AddHandle returns nullptr. Under the present lines, open truncates the file to 0 bytes, the descriptor is closed, and the call reports ERROR_NOT_ENOUGH_MEMORY. With truncation moved behind AddHandle, the same call reports the same error, but the file still holds its 3 bytes.

CREATE_NEW has a related problem. Its O_CREAT | O_EXCL creates the file, and a later AddHandle failure closes the descriptor without removing what was created. The caller sees ERROR_NOT_ENOUGH_MEMORY, and a second attempt then fails in open with EEXIST because of the first attempt's leftover. If the failed call removes its own empty file, the retry starts from the same state as the first attempt.

For truncation, the natural fix is to open without O_TRUNC, remember that the file has to be emptied, and call ftruncate once the handle exists. I considered calling it between fstat and AddHandle, but that would keep the most important failure path destructive. Putting it last means that only the truncation itself can still fail. In that case I read errno first, take the handle out of the table with RemoveHandle, and only then close the descriptor, so the table never holds a handle to a closed descriptor. RemoveHandle is documented as returning what the handle held, so closing probably remains the caller's job, and I should confirm that it does not close the descriptor too.

ftruncate needs a descriptor that is open for writing. TRUNCATE_EXISTING already insists on that, but CREATE_ALWAYS accepts a request without GENERIC_WRITE, which ends up as a read-only descriptor. For that combination I keep O_TRUNC in open. Truncating by path afterwards could hit a different file if the name were replaced in between, and opening the file O_RDWR would give the caller a handle that can write although it never asked for that. The new guarantee therefore applies to opens with write access, which is where replacing a file's contents normally matters.

The other trap is files that are not regular files. O_TRUNC is ignored for a FIFO or a terminal, and on Linux opening /dev/null with it simply works, whereas ftruncate on such a descriptor fails with EINVAL. An unconditional ftruncate would turn a working CREATE_ALWAYS on /dev/null into a failure. The fstat result is already at hand, so I truncate only when S_ISREG holds. A freshly created regular file also goes through ftruncate with length 0, which is harmless because the descriptor is writable whatever the umask did to the mode bits.

For the leftover file, I unlink only when creation is CREATE_NEW. O_EXCL guarantees that this call made the file, so removing it cannot destroy somebody else's data in the ordinary case. CREATE_ALWAYS and OPEN_ALWAYS use O_CREAT without O_EXCL, and a successful open then does not say whether the file was there before. Deleting on a guess could remove a file that another process has just created, which is worse than leaving an empty one.

The failure paths after open now share the same steps: close the descriptor, remove a CREATE_NEW file, set the last error and return INVALID_HANDLE_VALUE. I put these into a small local lambda instead of repeating them three times. It takes the error code as an argument, so ErrorFromErrno(errno) is evaluated before close or unlink can overwrite errno, and SetLastError comes after both of them. The codes for the existing failures stay the same: ERROR_ACCESS_DENIED for the fstat and directory check, and ERROR_NOT_ENOUGH_MEMORY for AddHandle.

SetEndOfFile already has a loop that repeats ftruncate while errno is EINTR, and CreateFileW now needs exactly the same behaviour. I move the loop into a helper in the anonymous namespace that takes the length, and both functions use it. SetEndOfFile still passes the current position and still goes through FailWithErrno on failure, so its results do not change. CFile calls both CreateFileW and SetEndOfFile, and neither call needs to change.

A test should first pin down the successful cases: CREATE_ALWAYS and TRUNCATE_EXISTING with GENERIC_WRITE over a 3-byte file both give a valid handle and GetFileSize 0, and CREATE_ALWAYS on /dev/null still opens. The failure cases need AddHandle to return nullptr, which depends on whether the handle table has a limit that a test can reach, and that still has to be checked. If it has, the test should fill the table, verify that an existing file keeps its 3 bytes after a failed CREATE_ALWAYS, and verify that a failed CREATE_NEW leaves no file under its name.

@@ -25,6 +25,16 @@
   }
   fd = object.fd;
   return true;
+}
+
+// Cuts or extends the file to length, trying again when a signal interrupts the call. On failure
+// errno is set.
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Call it directly after the failed system call, before anything else can change errno. The
@@ -47,6 +57,8 @@
     return INVALID_HANDLE_VALUE;
   }
   int openFlags;
+  // Set when the old contents are to be dropped, which waits until nothing else can fail.
+  bool emptyAfterOpen = false;
   const bool reading = (access & GENERIC_READ) != 0;
   const bool writing = (access & GENERIC_WRITE) != 0;
   // The POSIX access modes are separate values, not bits to be combined, so each case picks one.
@@ -65,7 +77,13 @@
       openFlags |= O_CREAT | O_EXCL;
       break;
     case CREATE_ALWAYS:
-      openFlags |= O_CREAT | O_TRUNC;
+      openFlags |= O_CREAT;
+      // ftruncate needs a writable descriptor, so without write access open has to empty the file.
+      if (writing) {
+        emptyAfterOpen = true;
+      } else {
+        openFlags |= O_TRUNC;
+      }
       break;
     case OPEN_EXISTING:
       break;
@@ -78,7 +96,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
       }
-      openFlags |= O_TRUNC;
+      emptyAfterOpen = true;
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -107,18 +125,32 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat info {};
-  // open accepts a directory for reading, so directories are turned away here. Until AddHandle
-  // succeeds the descriptor belongs to this function, and each failure path must close it.
+  // Until the handle is returned the descriptor belongs to this function, and each failure path
+  // must close it. Only CREATE_NEW is certain to have made the file itself, so only then is the
+  // file removed again.
+  const auto refuse = [&](DWORD error) {
+    close(fd);
+    if (creation == CREATE_NEW) {
+      unlink(utf8.c_str());
+    }
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  };
+  // open accepts a directory for reading, so directories are turned away here.
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    return refuse(ERROR_ACCESS_DENIED);
   }
   HANDLE handle = AddHandle(HandleObject{HandleKind::file, fd, nullptr});
   if (handle == nullptr) {
-    close(fd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
+    return refuse(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // Emptying comes last, so a call that fails earlier keeps the old contents. Devices and pipes
+  // have no length to set, and ftruncate would fail on them.
+  if (emptyAfterOpen && S_ISREG(info.st_mode) && !SetLength(fd, 0)) {
+    const DWORD error = ErrorFromErrno(errno);
+    // The handle goes before the descriptor is closed, so it never refers to a closed one.
+    RemoveHandle(handle);
+    return refuse(error);
   }
   // ERROR_ALREADY_EXISTS accompanies a valid handle here. Callers must judge success by the handle
   // and use the last error only to learn whether the file was there before.
@@ -294,11 +326,7 @@
   if (position < 0) {
     return FailWithErrno();
   }
-  int result;
-  do {
-    result = ftruncate(fd, position);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? TRUE : FailWithErrno();
+  return SetLength(fd, position) ? TRUE : FailWithErrno();
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
